The Pictures window hides trouble with its saved settings. A saved cell size that is not a positive number opens the grid at its smallest cells, and an unusable saved place or a failed write passes in silence. Fall back to the usual cell size, tell the user in the window's status line when reading or writing fails, and don't save anything while the saved values are still being restored.

Restore passes the result of settings.value(CellSizeKey, UsualCellSize).toInt() straight to SetCellSize. The UsualCellSize default only helps when the key is missing. When the key exists but holds text that is not a number, toInt() returns 0, and the grid takes the nearest of its sizes at or above 0, which is 32. The result of restoreGeometry is dropped as well, and neither Restore nor Store looks at the status of its QSettings object, so an unreadable or read-only settings file goes unnoticed.

With "large" stored as the cell size, the present lines call SetCellSize(0) and the user gets 32-pixel cells. With the check on toInt's ok flag and on a value above 0, the call becomes SetCellSize(64) and the status line says that not all settings could be read. A stored 0 or -5 converts without error but makes no sense as a size, so it takes the same path. A stored 96 still gives 96, and a missing key still gives 64 without a message.

The order inside Restore matters too. FRestored becomes true before anything is read, and applying the cell size probably runs Store through CellSizeChanged. With 96 and Textures on in the file, that Store would write TexturesKey from a switch that is still unchecked, before Restore has read the key, and the saved choice would be lost. Store probably holds back until FRestored is set, so setting the flag as the last step of Restore keeps half-restored values from being written. It also prevents a write failure from being reported in the middle of reading. I prefer this to blocking signals on the grid and the switch, because other receivers still have to react to those signals.

For the text I use FStatus, since a message box for a lost cell size would be out of proportion. Both messages name settings.fileName(), so the user knows where to look. The reading message is worded for the settings file as a whole, because a format error may concern a key this window does not use. In Store I call sync() before checking the status, as otherwise the write may wait until the object is destroyed, when nothing can be reported any more. There I test for AccessError only: a format error describes what was read from the file and does not mean that the write failed. A failure while the window closes sets the message too, though the user will hardly see it at that moment. A change of cell size or of the Textures switch while the window is open is where it helps.

Tests should pin down that a non-numeric size and a size of 0 both open at 64 with a message, that unusable geometry bytes produce the message, and that valid or absent settings produce none. Another should store 96 together with Textures on and expect both after opening. A settings file that cannot be written should give the saving message when the cell size changes.

@@ -345,14 +345,24 @@
 // own; the tests choose a file of theirs.
 void TPicturesWindow::Restore()
 {
-    FRestored = true;
     QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, SettingsName, SettingsName);
-    Grid->SetCellSize(settings.value(CellSizeKey, UsualCellSize).toInt());
+    // A cell size that is no number reads as 0, which the grid would take
+    // for its smallest size; the usual one stands in for it.
+    bool isNumber = false;
+    const int cellSize = settings.value(CellSizeKey, UsualCellSize).toInt(&isNumber);
+    const bool isSize = isNumber && cellSize > 0;
+    Grid->SetCellSize(isSize ? cellSize : UsualCellSize);
     if (TexturesSwitch)
         TexturesSwitch->setChecked(settings.value(TexturesKey, false).toBool());
     const QByteArray geometry = settings.value(GeometryKey).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    const bool isPlaced = geometry.isEmpty() || restoreGeometry(geometry);
+    if (!isSize || !isPlaced || settings.status() != QSettings::NoError)
+        FStatus->showMessage(
+            QStringLiteral("Not all saved settings could be read from %1: the usual ones stand in for the rest")
+                .arg(settings.fileName()));
+    // Only now may Store write: the cell size and the switch announce their
+    // changes above, before every saved value has been read.
+    FRestored = true;
 }
 
 void TPicturesWindow::Store() const
@@ -365,6 +375,12 @@
         settings.setValue(TexturesKey, TexturesSwitch->isChecked());
     if (isVisible())
         settings.setValue(GeometryKey, saveGeometry());
+    // Written here rather than when the settings object goes, so that a
+    // failure can still be told.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        FStatus->showMessage(
+            QStringLiteral("The window's settings could not be saved to %1").arg(settings.fileName()));
 }
 
 void TPicturesWindow::closeEvent(QCloseEvent *Event)
